At low sample rates `wavBytes` can produce a chime that does not match the requested pitch. The two overtones are always mixed in, even when the rate is too low to represent them, so they come back as lower false tones, sometimes below the fundamental. A fundamental at or above half the sample rate is accepted too and yields a wrong pitch or amplified rounding noise.

Please keep false tones out of the chime, and reject with `std::invalid_argument` a frequency that the rate cannot represent, including infinity and NaN. Chimes whose overtones all fit must sound exactly as before.

The tone in the sample loop is a fixed sum: `sin(phase)`, plus 0.35 of the second harmonic, plus 0.12 of the third. Nothing in that sum looks at `sampleRate` except the phase itself. Samples taken at a given rate can only represent frequencies below half of that rate, and anything higher folds back to a lower frequency. The argument check accepts rates from 8000 to 192000 and any frequency that is not zero or negative, so combinations where this happens are accepted without complaint.

Take 3000 Hz at a rate of 8000. Half the rate is 4000, so the fundamental fits, but the second harmonic at 6000 Hz folds to 2000 Hz and the third at 9000 Hz folds to 1000 Hz. Both false tones lie below the pitch that was asked for, and they are not overtones of it. At sample 1 the present sum is about 0.707 - 0.35 + 0.085, which is roughly 0.442 before the envelope. With only the fundamental left, the value is about 0.707, and the chime is a clean 3000 Hz tone. At 1500 Hz and the same rate, the second harmonic at 3000 Hz still fits and stays, while the third at 4500 Hz is dropped.

The fundamental needs a different treatment, because leaving it out would leave nothing to play. At 5000 Hz and a rate of 8000 the result today is a 3000 Hz tone. At exactly 4000 Hz every sample falls on a zero of the sine, so only rounding noise remains, and the scaling to 80 % of full scale then turns that noise into a loud signal. Neither is a chime of the given pitch, so I want the function to throw `std::invalid_argument`, as it already does for its other bad arguments. The limit has to be strict: half the rate itself is rejected, and anything below it is allowed.

I put the comparison into one small function, `fitsRate`, and use it both for the argument check and for each harmonic, so the two cannot disagree about the boundary. It is written as `frequency < sampleRate / 2.0`, which is false for NaN and for infinity. The existing `frequency <= 0` test lets both of those through, so the new check catches them without a separate condition. Dividing by 2.0 and not by 2 keeps the limit exact for odd sample rates. The new check comes after the existing one, so arguments that are refused today keep their present message.

The simplest alternative is to raise the minimum sample rate or to refuse any chime whose third harmonic does not fit. Either would turn away valid requests such as 1500 Hz at 8000, where the fundamental is perfectly representable. Generating at a higher rate and filtering down would also work, but it is far more machinery than three sines need. Moving the harmonics and their levels into a table lets a loop skip the ones that do not fit.

Existing output matters here, because the generator is meant to be deterministic. The loop adds the harmonics in the same order and with the same levels as the present expression, starting from zero, so a chime whose harmonics all fit should keep its samples. The callers I know of use 440, 660 or 880 Hz, mostly at the default rate of 22050, where even the third harmonic of 880 Hz, at 2640 Hz, is far below 11025. The envelope does not change, so the attack, the decay and the final silence stay as they are. The parameterised cases in the sound test still have to be checked for a frequency at or above half the rate, though that is unlikely.

A test should pin down the boundary: 4000 Hz at 8000 throws, and 3999 Hz does not. It should also check that NaN and infinity throw. For the overtones, it can correlate a 3000 Hz chime at 8000 against sines at 1000 Hz and 2000 Hz and expect almost nothing there compared with 3000 Hz. A last case can compare 440 Hz at 22050 with the three-sine formula, to show that ordinary chimes keep both overtones.

@@ -10,9 +10,42 @@
 
 namespace soru::testlib {
 
+namespace {
+
+// One sine of the chime: a multiple of the fundamental and its level.
+struct Partial {
+    int harmonic;
+    double level;
+};
+
+// A bell-like tone: the fundamental with two soft overtones.
+constexpr Partial kPartials[] = {{1, 1.0}, {2, 0.35}, {3, 0.12}};
+
+// Whether samples at this rate can represent the frequency: from half the
+// rate on it would fold back to a lower, false tone. False for NaN.
+bool fitsRate(double frequency, int sampleRate) {
+    return frequency < sampleRate / 2.0;
+}
+
+// Sample i of the tone before its envelope, without the overtones that the
+// rate cannot represent.
+double toneAt(int i, double frequency, int sampleRate) {
+    const double phase = 2 * std::numbers::pi * frequency * i / sampleRate;
+    double tone = 0;
+    for (const Partial& p : kPartials) {
+        if (fitsRate(p.harmonic * frequency, sampleRate))
+            tone += p.level * std::sin(p.harmonic * phase);
+    }
+    return tone;
+}
+
+} // namespace
+
 QByteArray wavBytes(int milliseconds, double frequency, int sampleRate) {
     if (milliseconds <= 0 || frequency <= 0 || sampleRate < 8000 || sampleRate > 192000)
         throw std::invalid_argument("wavBytes: bad duration, frequency or sample rate");
+    if (!fitsRate(frequency, sampleRate))
+        throw std::invalid_argument("wavBytes: frequency not below half the sample rate");
     const int samples = int(qint64(sampleRate) * milliseconds / 1000);
     const std::uint32_t dataSize = std::uint32_t(samples) * 2;
 
@@ -33,18 +66,16 @@
     o.bytes("data", 4);
     o.u32(dataSize);
 
-    // A bell-like tone: the fundamental with two soft overtones, a short
-    // attack, an exponential decay and a fade to exact silence at the end,
-    // scaled so that its loudest sample is 80 % of full scale.
+    // The tone gets a short attack, an exponential decay and a fade to exact
+    // silence at the end, and is scaled so that its loudest sample is 80 % of
+    // full scale, whichever overtones it has.
     const double attack = std::max(1.0, std::min(0.010, milliseconds / 10000.0) * sampleRate);
     const double fadeOut = std::max(1.0, std::min(0.015, milliseconds / 5000.0) * sampleRate);
     const double decay = std::max(1.0, (samples - attack) / 5.0);
     std::vector<double> wave(size_t(samples), 0.0);
     double peak = 0;
     for (int i = 0; i < samples; ++i) {
-        const double phase = 2 * std::numbers::pi * frequency * i / sampleRate;
-        const double tone =
-            std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase);
+        const double tone = toneAt(i, frequency, sampleRate);
         const double env = std::min(1.0, i / attack) *
                            std::exp(-std::max(0.0, i - attack) / decay) *
                            std::min(1.0, (samples - 1 - i) / fadeOut);
